RowDecoder::row works out how to read each field again for every row of the year scan, although the field types are fixed once the table is open. That dispatch belongs to the benchmark, not to the table engine, yet its cost is part of the measured scan time. Make the decoding of a row spend less on it, so that the scan figures are closer to the engine's own cost. Every field must still be decoded through the same typed reads, and the totals must stay exactly the same. The printed times and ratios may move.

RowDecoder::row is the innermost code of the xbase scans, as it runs once per row and visits every field. For each field it loads types_[i] and goes through a switch to reach num, date or view. The answer to that switch is the same for a given field in every row of a file, because types_ is filled in the constructor and row does not change it. A ticket record has about forty fields, so each row pays for about forty type decisions that were already settled when the table was opened.

This matters more here than in ordinary code, because the time spent in row is part of what the benchmark reports as the cost of the engine. The typed reads do belong in that figure, since they are what the station's code calls. The switch around them is only the harness finding its way. If the types of neighbouring fields alternate, the branch also depends on the processor predicting a long pattern, which adds some noise to the figure.

I want to make the decision once, in the constructor. Each field index goes into one of three lists: numbers_ for Numeric, dates_ for Date and texts_ for everything else. The last list matches the present default case, so Logical and Memo fields are still examined as stored bytes. row then runs three plain loops, each of which calls one kind of read. decimals_ stays indexed by field, so the numeric loop looks up the field's decimals exactly as it does now, and sums_ and filled_ keep one entry per field in the table's order.

One alternative is to sort a single list of fields by type and keep the switch. That makes the branch easier to predict, but it still tests the type of every field, and the loop would not show why the order matters. Another is to read the bytes with view and parse them in the benchmark, which would avoid the checks inside num(int). I reject that one because the scan is meant to measure the typed reads, and bypassing them would flatter the engine. num(int) therefore keeps its own type check, and view(int) keeps its index check.

Take a row with four fields: a Character field holding "AB", a Numeric field with 2 decimals whose value has units() 600 and scale() 2, a Date field holding 1 March 2024, and a Numeric field with 0 decimals whose value has units() 7 and scale() 0. Today the loop goes through the switch four times, adds 1 to filled[0], 600 to sums[1], 1 to filled[2], 20240301 to sums[2] and 7 to sums[3]. With the lists, numbers_ holds 1 and 3, dates_ holds 2 and texts_ holds 0. The same five additions reach the same five entries, only in a different order. That order cannot matter, because they are integer additions and each field has its own entry.

The skipped values need care. An overflow Decimal and an empty Date currently leave the switch with break, after which the loop moves on to the next field. In the separate loops the same step has to be continue, since break would drop the remaining fields of that type for the row. So if the first Numeric field above held asterisks, sums[1] would stay unchanged and sums[3] would still receive its 7, as today. A number whose scale differs from the field's decimals still goes through rounded. A table that lacks one of the kinds simply has an empty list.

With types_ gone, add_to needs another source for the number of fields. sums_.size() is the natural one, because the constructor gives sums_ one entry per field and add_to walks that vector anyway. Passing over the row three times should cost little, because a ticket row is only some 390 bytes and probably stays in the nearest cache throughout.

The check that matters is that rows, sums and filled agree with an independent scan of the same files, through both scan() and go/skip. A useful table for it mixes the types, has a Numeric overflow before another Numeric field, and has a blank date before a filled one. I expect a modest gain, and its size has to be measured. The scan through shapelib has code of its own that I leave alone, so a change in the ratio to it should be read as less harness cost on the xbase side, not as a faster engine.

@@ -90,45 +90,41 @@
  public:
   explicit RowDecoder(const xbase::Table& t) {
     for (const xbase::FieldDef& f : t.fields()) {
-      types_.push_back(f.type);
+      std::vector<int>& group = f.type == xbase::FieldType::Numeric ? numbers_
+                                : f.type == xbase::FieldType::Date  ? dates_
+                                                                    : texts_;
+      group.push_back(static_cast<int>(decimals_.size()));
       decimals_.push_back(f.decimals);
     }
-    sums_.assign(types_.size(), 0);
-    filled_.assign(types_.size(), 0);
+    sums_.assign(decimals_.size(), 0);
+    filled_.assign(decimals_.size(), 0);
   }
 
   void row(const xbase::Table& t) {
-    const int n = static_cast<int>(types_.size());
     long long* sums = sums_.data();
     long long* filled = filled_.data();
-    for (int i = 0; i < n; ++i) {
-      switch (types_[std::size_t(i)]) {
-        case xbase::FieldType::Numeric: {
-          const xbase::Decimal d = t.num(i);
-          if (d.is_overflow()) break;
-          const int decimals = decimals_[std::size_t(i)];
-          sums[i] += d.scale() == decimals ? d.units() : d.rounded(decimals).units();
-          break;
-        }
-        case xbase::FieldType::Date: {
-          const xbase::Date d = t.date(i);
-          if (d.empty()) break;
-          ++filled[i];
-          sums[i] += d.year * 10000 + d.month * 100 + d.day;
-          break;
-        }
-        default: {
-          const std::string_view v = t.view(i);
-          filled[i] += (v.front() != ' ' && v.front() != '\0') || !blank(v);
-        }
-      }
+    for (const int i : numbers_) {
+      const xbase::Decimal d = t.num(i);
+      if (d.is_overflow()) continue;
+      const int decimals = decimals_[std::size_t(i)];
+      sums[i] += d.scale() == decimals ? d.units() : d.rounded(decimals).units();
+    }
+    for (const int i : dates_) {
+      const xbase::Date d = t.date(i);
+      if (d.empty()) continue;
+      ++filled[i];
+      sums[i] += d.year * 10000 + d.month * 100 + d.day;
+    }
+    for (const int i : texts_) {
+      const std::string_view v = t.view(i);
+      filled[i] += (v.front() != ' ' && v.front() != '\0') || !blank(v);
     }
     ++rows_;
   }
 
   void add_to(ScanTotals& out) const {
-    out.size_for(static_cast<int>(types_.size()));
-    for (std::size_t i = 0; i < types_.size(); ++i) {
+    out.size_for(static_cast<int>(sums_.size()));
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
       out.sums[i] += sums_[i];
       out.filled[i] += filled_[i];
     }
@@ -136,7 +132,10 @@
   }
 
  private:
-  std::vector<xbase::FieldType> types_;
+  // The field indices by the read they need, sorted out once per file instead of in every row.
+  std::vector<int> numbers_;
+  std::vector<int> dates_;
+  std::vector<int> texts_;  // every other type, looked at as stored bytes
   std::vector<int> decimals_;
   std::vector<long long> sums_;
   std::vector<long long> filled_;
